In its text output, the diff command prints both versions of a differing value in full, however long they are. When two long values differ in a few characters, the user gets two near-identical walls of text on one line and has to find the difference by eye.

For values longer than 200 bytes, the line should show the first place where the two differ, with a little context and how far in it lies. A long value whose text is the same on both sides should show only its beginning. Shorter values should print as now, and JSON should still carry whole values.

The loop over `differences.values` in `PrintText` writes the path, then `OneLine(a)`, then either ", of another value" when the two texts are equal or a comma and `OneLine(b)`. Nothing in that statement looks at the length of `a` or `b`. `OneLine` is documented as escaping what would break the line, so a long multi-line comment probably becomes one very long line, followed by a second one that is almost the same.

For short values this form is ideal. With `a` as "5 mm" and `b` as "7 mm" under the key Comment, the line reads "Comment: 5 mm, 7 mm", and it should stay exactly so. Now let both values begin with 300 times the letter x, followed by the same "5 mm" and "7 mm". Each value is then 304 bytes long, and the present line puts 610 characters after "Comment: ", of which a single one on each side matters. The information is there, but a person can hardly find it.

The simplest remedy would be to cut each value after a fixed number of bytes. That would be worse than today for the 300-letter example: both sides would show the same letters and the difference would vanish. The cut has to depend on both values, so I compare them first. `std::mismatch` from the front gives the length of the shared beginning, and a second `std::mismatch` over reverse iterators gives the shared end. The second search stops where the first one ended, so the shared beginning and the shared end cannot overlap, even in repetitive text.

Each value is then shown from 20 bytes before the first difference to 20 bytes after the last one, but no further than 80 bytes past the first difference. If two values differ in several distant places, the line therefore shows the surroundings of the first. That is enough to recognise what changed, and it keeps each excerpt to roughly a hundred bytes before escaping. Three dots mark each side where something is left out. In the 300-letter example the new line is "Comment: after 300 equal bytes: " followed by three dots, twenty x and "5 mm", then a comma and the same with "7 mm".

I give the offset as a count of equal bytes rather than as a position, because a position leaves open whether counting starts at zero or one. `Count` from `Display.h` already chooses between singular and plural. When the values differ from their first byte there is nothing to count, and the prefix is omitted. The shared beginning is the same length for both values, so one number serves both excerpts, and both excerpts start at the same byte.

Cutting by bytes can split a UTF-8 character, and half a character would probably come out as garbage or as an escape that is not in the value. Both cuts therefore move back to the start of the character they fall into. A UTF-8 character has at most three continuation bytes, so I limit the walk to three steps, and arbitrary binary text cannot pull the cut far away. The first difference itself may lie inside a character, as when two accented letters share their lead byte. The excerpt still holds the whole letter, because it starts up to 20 bytes earlier, at the start of a character.

The threshold applies to the longer of the two values. If one is 5000 bytes and the other is empty, the line shows the beginning of the long one and nothing after the comma, which is right because nothing is shared. If only the shorter one fits on a line, both still go through the same excerpt, so that they stay comparable. At exactly 200 bytes a value still prints whole. The length is measured before `OneLine` runs, so a value full of escapes may print somewhat wider than its byte count.

Equal texts need their own treatment. The code already says ", of another value" there, which means that the values differ although their texts do not. Searching for a first difference would run to the end of the text and show only its tail. The beginning identifies a value better, so a long one shows up to 80 bytes from its start and then the same words as before.

The JSON form keeps both texts whole through `TextJson`. A program that reads it can compare the values itself, and the whole values remain available to a person whose excerpt is too short. I say so in a comment beside the loop that collects the values, since the two outputs now deliberately differ. Entries that stand in only one file, unread entries and notes go through `PrintEntries`, and I leave them alone: there is no second value to compare with, and a reason or a note should not lose its end.

A test should pin down the boundary, with values of 200 and 201 bytes. It should also cover an insertion in the middle of a long text, a difference in the first byte where the prefix is missing, and long equal texts. A value with two-byte characters around both cuts is worth having too, checked with `IsUtf8` on the printed line. Finally, the JSON for a long pair should still hold both texts complete.

@@ -1,17 +1,74 @@
 /*
  * Runs the diff command: opens files A and B, finds their differences with an optional tolerance
- * and prints them as text or JSON. The status is eDEVIATES as soon as any difference is found, and
- * eFINE otherwise.
+ * and prints them as text or JSON. Of long values the text shows only where they first differ; the
+ * JSON has them whole. The status is eDEVIATES as soon as any difference is found, and eFINE
+ * otherwise.
  */
 #include "Commands.h"
 #include "Differences.h"
 #include "Files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace Qor::Tivor::Tool {
 
 namespace {
 
 using Entries = std::vector<Differences::Entry>;
+
+// Sizes in bytes: up to which the text shows values whole, how much it shows of what longer ones
+// share around their difference, and how far it follows them from where they first differ.
+constexpr std::size_t longestWhole = 200;
+constexpr std::size_t contextSize = 20;
+constexpr std::size_t longestPart = 80;
+
+// How many bytes two values share at their beginnings and, behind those, at their ends.
+struct Shared {
+    std::size_t beginning = 0;
+    std::size_t end = 0;
+};
+
+Shared FindShared(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto fromEnd = std::mismatch(a.rbegin(), std::make_reverse_iterator(inA), b.rbegin(),
+                                       std::make_reverse_iterator(inB));
+    return {static_cast<std::size_t>(inA - a.begin()), static_cast<std::size_t>(fromEnd.first - a.rbegin())};
+}
+
+// Where the UTF-8 character at the position starts: at most three bytes before it.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    for (int steps = 0; steps < 3 && position > 0 && position < text.size(); ++steps) {
+        if ((text[position] & 0xC0) != 0x80)
+            break;
+        --position;
+    }
+    return position;
+}
+
+// The part of a value from `begin` to `end` with its surroundings, and dots for what is left out.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::size_t from = CharacterStart(text, begin > contextSize ? begin - contextSize : 0);
+    const std::size_t to =
+        CharacterStart(text, std::min({text.size(), end + contextSize, begin + longestPart}));
+    return (from > 0 ? "..." : "") + OneLine(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+std::string ShowValues(const std::string& a, const std::string& b) {
+    const bool isLong = std::max(a.size(), b.size()) > longestWhole;
+    if (a == b)
+        return (isLong ? Excerpt(a, 0, a.size()) : OneLine(a)) + ", of another value";
+    if (!isLong)
+        return OneLine(a) + ", " + OneLine(b);
+    const Shared shared = FindShared(a, b);
+    std::string shown;
+    if (shared.beginning > 0)
+        shown = "after " + Count(shared.beginning, "equal byte", "equal bytes") + ": ";
+    return shown + Excerpt(a, shared.beginning, a.size() - shared.end) + ", " +
+           Excerpt(b, shared.beginning, b.size() - shared.end);
+}
 
 void PrintEntries(const char* what, const Entries& entries, std::ostream& out) {
     for (const auto& [path, text] : entries)
@@ -23,7 +80,7 @@
         for (const MeasuredDifference& difference : found)
             out << ShowPath(path) << ": " << difference.text << '\n';
     for (const auto& [path, a, b] : differences.values)
-        out << ShowPath(path) << ": " << OneLine(a) << (a == b ? ", of another value" : ", " + OneLine(b)) << '\n';
+        out << ShowPath(path) << ": " << ShowValues(a, b) << '\n';
     PrintEntries("only in A: ", differences.onlyInA, out);
     PrintEntries("only in B: ", differences.onlyInB, out);
     PrintEntries("not read: ", differences.unread, out);
@@ -49,6 +106,7 @@
 }
 
 Json ToJson(const Differences& differences, const Arguments& arguments) {
+    // Values go in whole, however long they are; only the text output shortens them.
     Json values = Json::array();
     for (const auto& [path, a, b] : differences.values)
         values.push_back({{"path", PathJson(path)}, {"a", TextJson(a)}, {"b", TextJson(b)}});
